The frame task tests mostly check values on the way up from a fresh start. A ticker that kept its last step count through a frame too short for a step would still pass, and so would a frames-per-second task that never restarted its count. Animations would then run too fast and the caption would show a growing number. Please make the ticker, GETKEY, frames-per-second and credit line tests follow these tasks into later frames, so that values carried over wrongly make them fail. The existing checks stay, and the program itself does not change.

The ticker's table is the clearest weak spot. Its two 10 ms rows expect a step of 0.0f and a count of 0, but CTaskVsync declares step and stepCount with exactly those initial values. Each row describes a single gap, so a 10 ms row compares a member that has held zero from the start. The rows were meant to show that a gap below the period yields no step, yet they would also pass if Update simply returned early and left both members alone.

That mistake would matter in the program. GetVsyncStepCount is documented as the step count of this frame, and the animated render tasks advance by it. If a 16 ms frame sets the count to 1 and a 14 ms frame leaves it there, a fade moves one tick too many. On a fast display this happens on most frames, which is just what the ticker exists to prevent.

The cure is to look at a pass that follows a step. I give each row the result of a third Update, 14 ms after the second one. Take the 16 ms row: the present checks stop at step 1.0f, count 1 and lastTime 1016. With the third pass the clock reads 1030, only 14 ms have gone by since 1016, and the row expects step 0.0f and count 0. An Update that returned early would still hold 1.0f and 1 there, so the row would fail.

The 10 ms row gains from the same pass in the opposite direction. Its second Update leaves lastTime at 1000, so at clock 1024 the elapsed time is 24 ms. That is 24 / 16 = 1.5 steps, counted as 1, and lastTime becomes 1024. This pins down that short frames add up to a step and are not lost. The wrapped 10 ms row gives the same 24 ms, because the interval is an unsigned difference.

I choose 14 ms and not another 10 ms because of the 50 ms rows. The comment there says that the 2 ms left over is dropped. If they were kept, a further 14 ms would make 16 and produce a step, whereas a further 10 ms would make only 12 and show nothing. With 14 ms the expected count of 0 states the consequence of dropping them, in addition to the lastTime check that is already there.

The rate test ends at the reset, with lastTime at 607. I carry it on at its period of 33 ms. At 32 ms after the reset no step may appear, although 39 ms have passed since the step before the reset. One millisecond later the count is 1 and lastTime is 640. Another Update with no time passed must bring the count back to 0, both in the member and through GetVsyncStepCount, since that function is what other tasks read.

The GETKEY test has a milder form of the same weakness. It does see leftPressed fall to 0 while the button is held, but it reads the cursor only once, and only its x. I move the cursor before the second frame, so that frame must deliver the new position in cursor and the old one in prevCursor. Then I release the button for one frame and press it again, because an edge detector that fires only for the first press would satisfy the present checks.

For the caption, the present lines reach FPS=101 and 102 title changes and then stop. A task that never cleared its frame counter would look the same up to that point. The frames-per-second task is meant to show the frames of one window, so the second window has to be seen as well. One frame has already run since the caption changed to FPS=101, and a single frame 2000 ms later closes the window with two frames in it. I therefore expect FPS=2, where a counter that kept running would show 103.

I prefer that long frame to another hundred frames of 10 ms. The exact frame on which a second window ends at that pace depends on whether windowStart is set to the current time or moved on by 1000, and the test has no reason to fix that. A gap of 2000 ms is past the window under either rule. A third window holding one frame then gives FPS=1, and the title count rises by one for each of the two frames, to 104.

The credit line is where a stale step count would show on screen, as it pulses by 0.02 per tick. The loop checks only frames worth three ticks each. After it I run a frame of 10 ms, which holds no whole tick, and expect g_creditLinePhase to be exactly the same float. A second 10 ms frame brings the time since the last step to 20 ms, which is one tick, so the phase rises by 0.02. If the old count of 3 were still in place, the first of these frames would already add 0.06.

I could instead test only GetVsyncStepCount after a short frame and leave the other tasks alone. That would cover the ticker, but it would say nothing about the frame counter or the cursor, which are separate state in separate tasks. Keeping each continuation inside the test that already owns the setup also avoids building the rig and the scripted input a second time.

The new expectations rest on the documented behaviour of these tasks: a count that belongs to this frame, a cursor for this poll and the one before, and a caption that shows one window's frames. The task bodies probably already do all of this, so I expect no change outside the tests, though the counter's restart at zero still has to be checked against the frames-per-second task. If one of the checks failed, the fault would more likely lie in the task than in the expectation.

@@ -18,6 +18,9 @@
     float step;
     int32_t count;
     bool moved; // the last time follows the clock
+    // The step and whole-step count after a third Update, 14 ms behind the second.
+    float nextStep;
+    int32_t nextCount;
 };
 
 TEST(Vsync, StepFollowsTheTimeSinceTheLastStep)
@@ -25,12 +28,14 @@
     // At period 16, 50 ms is 50 / 16 = 3.125 steps, counted as 3. A start of 0xFFFFFFF0 plus 50
     // wraps the 32-bit clock, yet the unsigned difference is still 50. A gap below 16 ms yields no
     // step.
+    // The 14 ms that follow are below the period again when the second Update stepped. When it did
+    // not, they add up with its 10 ms to 24 / 16 = 1.5 steps, counted as 1.
     const VsyncCase cases[] = {
-        { "10 ms: below the period", 1000, 10, 0.0f, 0, false },
-        { "16 ms: one period", 1000, 16, 1.0f, 1, true },
-        { "50 ms", 1000, 50, 3.125f, 3, true },
-        { "50 ms across the wrap", 0xFFFFFFF0u, 50, 3.125f, 3, true },
-        { "10 ms across the wrap", 0xFFFFFFFCu, 10, 0.0f, 0, false },
+        { "10 ms: below the period", 1000, 10, 0.0f, 0, false, 1.5f, 1 },
+        { "16 ms: one period", 1000, 16, 1.0f, 1, true, 0.0f, 0 },
+        { "50 ms", 1000, 50, 3.125f, 3, true, 0.0f, 0 },
+        { "50 ms across the wrap", 0xFFFFFFF0u, 50, 3.125f, 3, true, 0.0f, 0 },
+        { "10 ms across the wrap", 0xFFFFFFFCu, 10, 0.0f, 0, false, 1.5f, 1 },
     };
     for (const VsyncCase& c : cases) {
         plat::TestClock clock(c.start);
@@ -48,6 +53,14 @@
         // With 50 ms passed, lastTime jumps to the clock (1050) rather than to 1000 + 3 * 16; the
         // 2 ms left over is dropped.
         EXPECT_EQ(vsync.lastTime, c.moved ? c.start + c.gap : c.start) << c.what;
+        // The third pass: a step taken before must not linger, and time without a step must not
+        // be lost. The 2 ms dropped after 50 ms would otherwise complete a period here.
+        clock.Advance(14);
+        vsync.Update();
+        EXPECT_FLOAT_EQ(vsync.step, c.nextStep) << c.what;
+        EXPECT_EQ(vsync.stepCount, c.nextCount) << c.what;
+        const uint32_t second = c.start + c.gap;
+        EXPECT_EQ(vsync.lastTime, c.moved ? second : second + 14) << c.what;
     }
 }
 
@@ -76,6 +89,19 @@
     EXPECT_EQ(vsync.step, 0.0f);
     // The reset sets lastTime to the current clock: 500 + 100 + 7 = 607.
     EXPECT_EQ(vsync.lastTime, 607u);
+    // Time counts from the reset: 32 ms are below the period of 33, one more completes it.
+    clock.Advance(32);
+    vsync.Update();
+    EXPECT_EQ(vsync.stepCount, 0);
+    clock.Advance(1);
+    vsync.Update();
+    EXPECT_EQ(vsync.stepCount, 1);
+    EXPECT_EQ(GetVsyncStepCount(), 1);
+    EXPECT_EQ(vsync.lastTime, 640u);
+    // A pass at once takes the count back, also for the tasks that ask for it.
+    vsync.Update();
+    EXPECT_EQ(vsync.stepCount, 0);
+    EXPECT_EQ(GetVsyncStepCount(), 0);
 }
 
 TEST(DebugTasks, OnlyIdsThreeAndFiveAreMade)
@@ -111,8 +137,22 @@
     // button still held, it reads 0.
     EXPECT_EQ(input.leftPressed, 1);
     EXPECT_EQ(input.cursor.x, 12);
+    EXPECT_EQ(input.cursor.y, 34);
+    // The next frame reads the cursor anew and keeps the position of the poll before.
+    scripted->SetCursor(40, 20);
     rig.Frame();
     EXPECT_EQ(input.leftPressed, 0);
+    EXPECT_EQ(input.cursor.x, 40);
+    EXPECT_EQ(input.cursor.y, 20);
+    EXPECT_EQ(input.prevCursor.x, 12);
+    EXPECT_EQ(input.prevCursor.y, 34);
+    // Let go for a frame and pressed again, the button counts as pressed once more.
+    scripted->SetButton(0, false);
+    rig.Frame();
+    EXPECT_EQ(input.leftPressed, 0);
+    scripted->SetButton(0, true);
+    rig.Frame();
+    EXPECT_EQ(input.leftPressed, 1);
 }
 
 TEST(DebugTasks, FpsTaskShowsTheFramesOfTheLastSecondInTheTitle)
@@ -136,6 +176,14 @@
     EXPECT_EQ(window.Title(), "FPS=101");
     // 102 equals the frames run in this test: 1 + 98 + 2 + 1.
     EXPECT_EQ(window.TitleChanges(), 102);
+    // The count starts over with each window: the second one holds the last frame above and this
+    // one, which comes late enough to close it.
+    rig.Frame(2000);
+    EXPECT_EQ(window.Title(), "FPS=2");
+    // The third window holds a single frame.
+    rig.Frame(2000);
+    EXPECT_EQ(window.Title(), "FPS=1");
+    EXPECT_EQ(window.TitleChanges(), 104);
     g_pWindowSystem = nullptr;
 }
 
@@ -188,6 +236,13 @@
         EXPECT_NEAR(top, 224.0f, 1.0f);
         EXPECT_NEAR(g_creditLinePhase, phase + 3 * 0.02f, 1e-6f);
     }
+    // A frame of 10 ms holds no whole tick, so the phase stands still.
+    const float held = g_creditLinePhase;
+    rig.Frame(10);
+    EXPECT_EQ(g_creditLinePhase, held);
+    // With the next one 20 ms have passed since the last step: one tick.
+    rig.Frame(10);
+    EXPECT_NEAR(g_creditLinePhase, held + 0.02f, 1e-6f);
 }
 
 } // namespace
